The model drawing benchmark measures skinning only for a model with four weights per vertex. The model system also has a skinned vertex type with eight weights per vertex, which has its own record layout and twice as many weights to sum. Today nothing here shows what drawing such a model costs. We want the same pair of measurements for eight weights: the full draw of a 50,000-triangle model, and the bare weighted-sum loop over the same vertices to compare it with. The existing benchmarks should keep their names and what they measure, so that earlier numbers remain comparable.

The benchmark's purpose is to put a full MV1DrawModel of a skinned model beside a bare loop that does the same arithmetic, so that the difference between them shows what the rest of a draw costs. At present it does this for one vertex type. The meshes are added with MV1_VERTEX_TYPE_SKIN_4BONE, the bare loop casts the list's records to MV1VertexSkin4, and its weight loop runs k from 0 to 3.

The model base has a second fixed-size skinned type, MV1_VERTEX_TYPE_SKIN_8BONE, whose record is MV1VertexSkin8. That record is 64 bytes instead of 48. It stores the normal before the position, and it splits its bone slots into BoneSlot0123 and BoneSlot4567. MV1SkinTriangleList most likely handles it in a branch of its own, so a slowdown there could go unseen by the present pair of benchmarks. That makes eight weights the natural case to add.

The second model can come from the builder that has just produced the first one. Build is const, so the builder still holds its frames and bones afterwards. I add two bone frames, with their bone-list entries and skin bones, set the root frame's bonesPerVertex to 8, clear the meshes, and add them again with the eight-weight type. The alternative is a helper that builds either model from parameters. It would read a little more evenly, but it would also rewrite the set-up of the four-weight model, which is exactly the part whose numbers should stay comparable.

I use eight bones rather than keeping the bones that the first model has. The bare loop's bones array has room for six pointers, so the present model has at most six bones per list, and with those a vertex cannot have eight distinct bones. With eight bones in the list, AddMesh has enough of them to give each vertex eight different ones, although how it spreads the weights is its own affair and I do not rely on it.

The bare loop should exist only once. Two copies that differ in a cast, a bound and a slot lookup would drift apart, and then the two baselines would no longer be comparable with each other. I therefore make it a template over the record type. The number of weights comes from the size of the record's Weight array, which gives 4 for MV1VertexSkin4 and 8 for MV1VertexSkin8. Position and Normal are read by member name, so their different order in the larger record needs no attention.

Only the slot lookup needs code per type, and two small overloads of RecordSlot provide it. For k = 5 the eight-weight overload returns BoneSlot4567[1], while the four-weight overload simply returns BoneSlot[k], which is the read that the loop does now. The eight-weight overload tests k against 4, and that test is small beside the twelve multiply-adds that each weight costs. The compiler can probably remove it altogether by unrolling a loop with a constant bound.

The bones array has to change as well. It is declared with six elements, and with an eight-bone list the fill loop would write elements 6 and 7 past its end. I size it by MV1_TRIANGLE_LIST_USE_BONE_MAX, the most bones that a list of these two types can hold, plus one element. That extra element matters because the record description says that a bone the list does not hold gets a slot equal to the list's bone count. Such a slot would read a pointer that nobody has set, so the loop now points that element at a zero matrix. An unused weight then adds zero to the sums.

A worked example shows the difference in load. A mesh has 16667 triangles on fresh vertices, which makes 50,001 vertices per list, and the 50,001 triangles of a whole model give 150,003 vertices. In the present loop each vertex costs 4 x 12 = 48 multiply-adds to blend its matrix. The four-weight instantiation still does 48, and the eight-weight one does 96 before the same transform of position and normal. Both report 150,003 items per iteration, so items per second compare directly between the two vertex types.

SkinnedVertexCount currently looks up Bench().skinned itself, which would always report the four-weight model. I let it take the model handle, so that the item count and the size of the output buffer follow the model that is being measured. The shared helper for the draw benchmark takes the handle in the same way. Each registered skinned function evaluates Bench() in the argument of that call, so the models are still built before the timed loop begins.

The constructor already draws each model once before anything is timed, presumably so that buffers made on first use do not count. The eight-weight model needs the same treatment, so it gets its own MV1DrawModel call there. One side effect is that Bench() now builds three models instead of two, which lengthens the start of any run, even one that measures only the static model. This happens outside the loop over state, so it adds nothing to the measured iterations.

The existing benchmark names stay as they are, because saved results are matched by name. Passing the model as a benchmark argument or a captured case would append a suffix to those names, so I register separate functions for the eight-weight pair. Their names begin with the existing ones, which means that an unanchored filter on BM_DrawSkinnedModel50kFixed also selects the new draw benchmark. I find that acceptable, since the two are meant to be read together.

No unit test goes with a benchmark, but a few things are worth checking in a run. All five benchmarks should be registered, and the skinned ones should finish cleanly, ideally once under an address checker because of the bones array. CreateTestModel returns -1 on failure, so it also has to be checked that the eight-weight model is really created, since a draw of a bad handle would only return -1. The bare loop would fail visibly in that case, because it dereferences the model.

@@ -1,6 +1,7 @@
 // Model drawing on the fixed-function path over the stand-in device (snapshots and call recording
-// off): a 50,000-triangle skinned model with four weights per vertex beside a bare loop doing the
-// same weighted sums over the same vertices, and the per-draw cost of a 200-frame static model.
+// off): 50,000-triangle skinned models with four and with eight weights per vertex, each beside a
+// bare loop doing the same weighted sums over the same vertices, and the per-draw cost of a
+// 200-frame static model.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +23,7 @@
 constexpr int kTrianglesPerMesh = 16667;  // 50,001 triangles in all
 
 struct DrawBench {
-  int skinned = -1, statics = -1;
+  int skinned = -1, skinned8 = -1, statics = -1;  // four weights, eight weights, rigid
   DrawBench() {
     D3DStandIn().Snapshots = false;
     D3DStandIn().Recording = false;
@@ -42,9 +43,22 @@
     b.materials.resize(1);
     for (int m = 0; m < kMeshes; ++m) b.AddMesh(0, MV1_VERTEX_TYPE_SKIN_4BONE, kTrianglesPerMesh);
     skinned = CreateTestModel(b.Build());
+    // The same model with two more bones and eight weights per vertex.
+    for (int i = 6; i < 8; ++i) {
+      b.AddFrame(0, {float(i), 0, 0}, {0.1f * float(i), 0.2f, 0});
+      b.frames[0].boneList.push_back(i);
+      TestSkinBone bone;
+      bone.frame = i + 1;
+      b.skinBones.push_back(bone);
+    }
+    b.frames[0].bonesPerVertex = 8;
+    b.meshes.clear();
+    for (int m = 0; m < kMeshes; ++m) b.AddMesh(0, MV1_VERTEX_TYPE_SKIN_8BONE, kTrianglesPerMesh);
+    skinned8 = CreateTestModel(b.Build());
     statics = CreateTestModel(RandomTreeBuilder(2024, 200, 400, 2).Build());
     MV1SetPosition(statics, {320, 240, 0});
     MV1DrawModel(skinned);
+    MV1DrawModel(skinned8);
     MV1DrawModel(statics);
   }
   ~DrawBench() {
@@ -58,37 +72,57 @@
   return b;
 }
 
-int SkinnedVertexCount() {
-  MV1Model* model = MV1GetModelChecked(Bench().skinned);
+// Triangle-list vertices of one of the skinned models.
+int SkinnedVertexCount(int h) {
+  MV1Model* model = MV1GetModelChecked(h);
   int n = 0;
   for (int m = 0; m < kMeshes; ++m) n += model->Mesh[m].TriangleList[0].Base->VertexCount;
   return n;
 }
 
+void DrawSkinnedModel(benchmark::State& state, int h) {
+  for (auto _ : state) MV1DrawModel(h);
+  state.SetItemsProcessed(int64_t(state.iterations()) * SkinnedVertexCount(h));
+}
+
 void BM_DrawSkinnedModel50kFixed(benchmark::State& state) {
-  const int h = Bench().skinned;
-  for (auto _ : state) MV1DrawModel(h);
-  state.SetItemsProcessed(int64_t(state.iterations()) * SkinnedVertexCount());
+  DrawSkinnedModel(state, Bench().skinned);
 }
 BENCHMARK(BM_DrawSkinnedModel50kFixed)->Unit(benchmark::kMillisecond);
 
-// The same weighted sums of four bone matrices and the same transforms, over the same records,
-// into a buffer of the same stride, without anything else of a draw.
-void BM_BareSkinningLoop50k(benchmark::State& state) {
-  MV1Model* model = MV1GetModelChecked(Bench().skinned);
+void BM_DrawSkinnedModel50kFixedEightWeights(benchmark::State& state) {
+  DrawSkinnedModel(state, Bench().skinned8);
+}
+BENCHMARK(BM_DrawSkinnedModel50kFixedEightWeights)->Unit(benchmark::kMillisecond);
+
+// The bone slot of weight k of a record.
+inline int RecordSlot(const MV1VertexSkin4& r, int k) { return r.BoneSlot[k]; }
+inline int RecordSlot(const MV1VertexSkin8& r, int k) {
+  return k < 4 ? r.BoneSlot0123[k] : r.BoneSlot4567[k - 4];
+}
+
+// The same weighted sums of four or eight bone matrices (by the record type) and the same
+// transforms, over the same records, into a buffer of the same stride, without anything else of a
+// draw.
+template <class Record>
+void BareSkinningLoop(benchmark::State& state, int h) {
+  constexpr int kWeights = sizeof(Record::Weight) / sizeof(float);
+  const Matrix3x4 none{};  // for slots of bones the list does not hold
+  MV1Model* model = MV1GetModelChecked(h);
   const MV1Frame& frame = model->Frame[0];
-  std::vector<uint8_t> out(size_t(SkinnedVertexCount()) * 96);
+  std::vector<uint8_t> out(size_t(SkinnedVertexCount(h)) * 96);
   for (auto _ : state) {
     uint8_t* dst = out.data();
     for (int m = 0; m < kMeshes; ++m) {
       const MV1TriangleList* list = model->Mesh[m].TriangleList[0].Base;
-      const Matrix3x4* bones[6];
+      const Matrix3x4* bones[MV1_TRIANGLE_LIST_USE_BONE_MAX + 1];
       for (int i = 0; i < list->UseBoneCount; ++i) bones[i] = frame.UseSkinBoneMatrix[list->UseBone[i]];
-      const auto* rec = reinterpret_cast<const MV1VertexSkin4*>(MV1TriangleListVertices(list));
+      bones[list->UseBoneCount] = &none;
+      const auto* rec = reinterpret_cast<const Record*>(MV1TriangleListVertices(list));
       for (int v = 0; v < list->VertexCount; ++v, ++rec, dst += 96) {
         float b[12] = {};
-        for (int k = 0; k < 4; ++k) {
-          const float* m4 = &bones[rec->BoneSlot[k]]->m[0][0];
+        for (int k = 0; k < kWeights; ++k) {
+          const float* m4 = &bones[RecordSlot(*rec, k)]->m[0][0];
           for (int e = 0; e < 12; ++e) b[e] += m4[e] * rec->Weight[k];
         }
         float* o = reinterpret_cast<float*>(dst);
@@ -103,9 +137,18 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * SkinnedVertexCount());
+  state.SetItemsProcessed(int64_t(state.iterations()) * SkinnedVertexCount(h));
+}
+
+void BM_BareSkinningLoop50k(benchmark::State& state) {
+  BareSkinningLoop<MV1VertexSkin4>(state, Bench().skinned);
 }
 BENCHMARK(BM_BareSkinningLoop50k)->Unit(benchmark::kMillisecond);
+
+void BM_BareSkinningLoop50kEightWeights(benchmark::State& state) {
+  BareSkinningLoop<MV1VertexSkin8>(state, Bench().skinned8);
+}
+BENCHMARK(BM_BareSkinningLoop50kEightWeights)->Unit(benchmark::kMillisecond);
 
 // Set-up and state traffic of a draw of a 200-frame, 400-mesh static model.
 void BM_DrawStatic200Frames(benchmark::State& state) {
